Several tests of shared scripting data pass even when the behaviour they name is broken. The deep nesting test for lists ends in SUCCEED, so a leak goes unnoticed. The thread tests ignore what their handles read. The array and memory tests write before they copy, so a copy with data of its own would satisfy them too, and the in-place list write is judged by its address alone. Make these tests fail when data is leaked, wrongly shared or misread, and cover deeply nested arrays and memory references on several threads as well. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the runtime they exercise. Each of these tests performs the right operations, but then checks something that stays true when the promised behaviour breaks. I want every one of them to observe the property its name or comment claims. I have to do that without assuming anything beyond what the handle classes promise.

The clearest case is DeeplyNestedDataIsReleasedWithoutDeepRecursion for lists. It builds 100000 levels, assigns List() to l, and calls SUCCEED. The only thing it can detect is a crash from deep recursion. If the queue behind executeWithStack dropped its entries after the first level, nothing would recurse, almost all of the data would leak, and the test would still be green.

To see the release, I place a list called probe at the bottom of the nesting and read its ref_ count. After building, the count must be 2: one for the probe handle itself and one for the value in the innermost list. After l = List() it must be 1. Under the present lines the outcome is success whatever happens to the inner levels. Under the new lines a release that stops halfway leaves the count at 2, and the test fails.

The check before the release matters as much as the one after it. If the probe never got into the innermost list, its count would be 1 all along, and the final expectation would hold for the wrong reason. I make the first one an ASSERT_EQ, because the rest of the test means nothing when it fails. Reading the count straight after the assignment is sound, because executeWithStack runs queued deletions on the same thread before the outermost call returns.

Arrays deserve the same treatment, since they do not use the counted handle at all. SafeCountPointer links handles into a circular list, and the last one to leave deletes the data through deleteInBackground, which also goes through executeWithStack. A fault in that path would not show in the list test. The array version therefore mirrors the list version, with handles() in place of ref_: 2 before the release, 1 after it.

The list thread test has two problems. The first is that nothing inside the threads is checked; only shared is examined after the joins. A handle could read wrong elements, or a write could be lost, and the test would not notice as long as shared ends up as {1, 2, 3} with one holder.

The second problem is the value written. Each thread writes t into element 0, and t runs from 0 to 3. For t equal to 1 the list is {1, 2, 3} before the write and {1, 2, 3} after it, so even a check on the contents could not tell whether that write took place. Writing 10 + t instead gives {11, 2, 3} for that thread, and every thread's value differs from the original 1.

With distinct values in place, each iteration can check both halves of copy on write. A fresh copy must share its data with shared and read {1, 2, 3}. After a write it must no longer share and must read the thread's own values. The second half is certain even under contention: shared keeps its handle for the whole test, so the data always has at least two holders when mine writes, and the write has to copy.

I count mismatches in a std::atomic<int> rather than placing expectations inside the threads. With 2000 iterations in each of four threads, one fault could otherwise print thousands of failures, and whether assertions are safe on other threads depends on the platform's threading support. The counter is read after the joins, so the main thread sees its final value, and a single EXPECT_EQ against 0 reports the outcome. The array thread test gets the same counter. Its get currently throws the result away with a cast to void; I fill the eight elements with 100 to 107 first, so that each index has a value of its own to compare.

In the array error test, the comment says that b is shared by reference, but the write of 12 happens before b is made. If copying an Array duplicated its elements, b would still read 12. Writing 13 through a after the copy separates the two designs: a shared array gives 13 through b, a duplicate gives 12. I also write 5 at {0, 1} through a third handle and read it through the first two, so that sharing is checked in the other direction as well. The checks on index errors that follow depend only on the sizes, which these writes do not touch.

The memory test has the same ordering flaw. "last" is written through m before other is copied, so a private block would satisfy both reads. After the copy I write "again" through other at entry 2 and expect it from m.get(0), since m stands at offset 2, and then write in the opposite direction. The test also moves other by -2 without checking that m stays where it was. I expect offset 0 for other and 2 for m, which is the distinction the Memory class makes: one block, with an offset per reference.

That distinction is also worth checking under threads. Each thread copies an unmoved reference, moves its own copy by i % 8, and reads entry 0 from there. For i equal to 11 the copy must stand at offset 3 and read 103. At the end the shared reference must still be at offset 0 with a single handle on its block, which covers both a leaked link and an offset that escapes from a copy.

The smallest gap is in the copy on write test. After writing 9 into unshared data, it checks only that the data pointer is unchanged. A write that went nowhere would keep the pointer too. Expecting {9, 7, 3} from b confirms the write itself, and expecting {1, 2, 3} from a confirms that it did not reach the earlier sharer.

I considered a common helper for starting and joining the threads, since three tests now have that shape. Their bodies differ in what they copy, write and compare, so the helper would hide only a few lines, and I prefer each test to read on its own. All expectations already in these tests stay, apart from SUCCEED, which checks nothing. The one changed input is the value the list threads write. No new include is needed, because the counters use the atomic header that the file already includes.

@@ -61,6 +61,8 @@
     tavi::ListBase* before = b.d_.data();
     b.getForSet(0) = Parameter(9);
     EXPECT_EQ(b.d_.data(), before);
+    EXPECT_EQ(ints(b), (std::vector<std::int64_t>{9, 7, 3}));
+    EXPECT_EQ(ints(a), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(List, GetForSetOutsideTheListAddsOneElement)
@@ -89,17 +91,21 @@
     EXPECT_EQ(errorOf([&] { three.at(3); }), "Index 4 is outside the list of 3 elements.");
 }
 
-// Releasing a list nested a hundred thousand deep must not recurse as deep as the nesting.
+// Releasing a list nested a hundred thousand deep must not recurse as deep as the nesting, and
+// must let go of what the innermost list holds.
 TEST(List, DeeplyNestedDataIsReleasedWithoutDeepRecursion)
 {
+    const List probe(1);
     List l;
+    l.append(Parameter(probe));
     for (int i = 0; i < 100000; ++i) {
         List outer(1);
         outer.getForSet(0) = Parameter(l);
         l = std::move(outer);
     }
+    ASSERT_EQ(probe.d_->ref_.load(), 2); // probe itself and the innermost list
     l = List();
-    SUCCEED();
+    EXPECT_EQ(probe.d_->ref_.load(), 1);
 }
 
 // A list passes over the places that may hold data alone when it is freed or grows; every value
@@ -196,17 +202,26 @@
 TEST(List, HandlesOnSeveralThreads)
 {
     const List shared = numbers({1, 2, 3});
+    std::atomic<int> wrong{0}; // lists with other elements, or shared otherwise, than expected
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared, t] {
+        threads.emplace_back([&shared, &wrong, t] {
+            const std::vector<std::int64_t> before{1, 2, 3};
+            const std::vector<std::int64_t> after{10 + t, 2, 3};
             for (int i = 0; i < 2000; ++i) {
                 List mine = shared;
-                if (i % 7 == 0)
-                    mine.getForSet(0) = Parameter(t);
+                if (!mine.sharesData(shared) || ints(mine) != before)
+                    ++wrong;
+                if (i % 7 == 0) {
+                    mine.getForSet(0) = Parameter(10 + t);
+                    if (mine.sharesData(shared) || ints(mine) != after)
+                        ++wrong;
+                }
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared.d_->ref_.load(), 1);
     EXPECT_EQ(ints(shared), (std::vector<std::int64_t>{1, 2, 3}));
 }
@@ -351,6 +366,13 @@
     a.getForSet(ArrayIndex{1, 2}) = Parameter(12);
     const Array b = a; // shared by reference
     EXPECT_EQ(b.get(ArrayIndex{1, 2}).asInt(), 12);
+    // A write after the copy shows through every handle, whichever of them makes it.
+    a.getForSet(ArrayIndex{1, 2}) = Parameter(13);
+    EXPECT_EQ(b.get(ArrayIndex{1, 2}).asInt(), 13);
+    Array c = b;
+    c.getForSet(ArrayIndex{0, 1}) = Parameter(5);
+    EXPECT_EQ(a.get(ArrayIndex{0, 1}).asInt(), 5);
+    EXPECT_EQ(b.get(ArrayIndex{0, 1}).asInt(), 5);
     EXPECT_EQ(errorOf([&] {
                   b.get(ArrayIndex{2, 0});
               }),
@@ -376,19 +398,40 @@
     EXPECT_EQ(tavi::ArrayBase::lookup(id), nullptr);
 }
 
+// The same as for lists, by way of the linked handles of arrays.
+TEST(Array, DeeplyNestedDataIsReleasedWithoutDeepRecursion)
+{
+    const Array probe(ArrayIndex{1});
+    Array a(ArrayIndex{1});
+    a.getForSet(ArrayIndex{0}) = Parameter(probe);
+    for (int i = 0; i < 100000; ++i) {
+        Array outer(ArrayIndex{1});
+        outer.getForSet(ArrayIndex{0}) = Parameter(a);
+        a = outer;
+    }
+    ASSERT_EQ(probe.d.data()->handles(), 2u); // probe itself and the innermost array
+    a = Array();
+    EXPECT_EQ(probe.d.data()->handles(), 1u);
+}
+
 TEST(Array, HandlesOnSeveralThreads)
 {
     Array shared(ArrayIndex{8});
+    for (std::uint64_t k = 0; k < 8; ++k)
+        shared.getForSet(ArrayIndex{k}) = Parameter(100 + k);
+    std::atomic<int> wrong{0}; // reads that gave another value than the element's
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 Array mine = shared;
-                (void)mine.get(ArrayIndex{std::uint64_t(i % 8)});
+                if (mine.get(ArrayIndex{std::uint64_t(i % 8)}).asInt() != 100 + i % 8)
+                    ++wrong;
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared.d.data()->handles(), 1u);
 }
 
@@ -411,7 +454,38 @@
     other.add(-2);
     EXPECT_EQ(other.get(2).asString(), "last");
     EXPECT_EQ(other.entry(2).asString(), "last");
+    // The offset belongs to the reference alone, the block to both.
+    EXPECT_EQ(other.offset(), 0u);
+    EXPECT_EQ(m.offset(), 2u);
+    other.getForSet(2) = Parameter("again");
+    EXPECT_EQ(m.get(0).asString(), "again");
+    m.getForSet(0) = Parameter("once more");
+    EXPECT_EQ(other.get(2).asString(), "once more");
     EXPECT_EQ(errorOf([&] { m.get(1); }), "Attempt to access memory out of range.");
+}
+
+TEST(Memory, ReferencesOnSeveralThreads)
+{
+    Memory shared(8);
+    for (std::uint64_t k = 0; k < 8; ++k)
+        shared.getForSet(k) = Parameter(100 + k);
+    std::atomic<int> wrong{0}; // references that are not at the entry they moved to
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &wrong] {
+            for (int i = 0; i < 2000; ++i) {
+                const int at = i % 8;
+                Memory mine = shared;
+                mine.add(at);
+                if (mine.offset() != std::uint64_t(at) || mine.get(0).asInt() != 100 + at)
+                    ++wrong;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.offset(), 0u);
+    EXPECT_EQ(shared.d.data()->handles(), 1u);
 }
 
 TEST(ExecuteWithStack, NestedCallsRunAfterTheCurrentOneAndErrorsPassOn)
